When to_valid_utf8 meets malformed text, it first decodes the entire input into a UTF-32 string and then encodes that string back to UTF-8. The intermediate copy takes four bytes for each input byte at its reserved size, and even the well-formed text ahead of the first error is decoded and encoded again. This is wasteful for long inputs such as captured process output. Repair should write straight into the UTF-8 result and carry the well-formed beginning over unchanged. The results of decoding, validation and repair must stay exactly as they are today.

Today to_valid_utf8 has two paths. If is_valid_utf8 accepts the input, the bytes are copied and returned. Otherwise the function calls decode_utf8, which builds a std::u32string for the entire input, and a loop passes each code point to append_utf8. One bad byte anywhere therefore costs a complete UTF-32 copy. As decode_utf8 reserves bytes.size() elements of four bytes each, that copy takes about four times the size of the input.

The cause is that Utf8Decoder can only deliver to a std::u32string&, because both start and feed take one as a parameter. The same restriction shows in is_valid_utf8, which has no use for the characters but still has to supply a string and clear it after every byte. The validity check also discards something useful: it knows where the text stops being well-formed, but it returns only a bool. The repair then starts again from byte zero.

This matters because of what gets repaired. The process code passes captured stdout and stderr through to_valid_utf8, and that text can probably be long. The other callers repair file names and percent-decoded text, where the saving is small but the results must be just as exact.

I let the decoder hand each code point to a callable instead of a string. With that, decode_utf8 can supply a lambda that appends to its UTF-32 string, the repair can supply one that calls append_utf8, and the check can supply one that does nothing. A template parameter suits this better than std::function, since feed runs once per byte and the lambdas are tiny enough to inline. Taking the callable by const reference also lets a temporary lambda be passed directly.

The loop over the bytes and the final U+FFFD for an unfinished sequence move into a helper, decode_each, which decode_utf8 and to_valid_utf8 share. Writing that loop a second time inside to_valid_utf8 would work, but then the rule for truncated input would stand in two places and could drift apart. Keeping decode_utf8 in the repair and calling it only on the part after the first error would be a smaller change. However, it would still build the full UTF-32 copy whenever the first byte is bad.

The second helper, valid_prefix_length, uses the same byte test as is_valid_utf8 does now, but it returns a position. That position must be the end of the last complete character, not the index of the byte that failed. Take the bytes 41 E2 41: the test fails at index 2, but the E2 at index 1 belongs to the broken sequence. If the prefix were two bytes long, a bare E2 would be copied into the result. So the length advances only when bytes_needed is back at zero, which gives 1 here. The tail E2 41 then decodes to U+FFFD and "A", the same as today. Because the prefix ends between characters, a fresh decoder on the tail behaves just as one that had read the prefix first.

With this helper, is_valid_utf8 becomes a comparison of the prefix length with text.size(). An invalid byte leaves the length at or below its own index, so the comparison fails. Input that ends inside a sequence leaves the length at the last complete character, so it fails too. Empty text gives 0 on both sides and stays valid.

As an example, take the nine bytes of "name", FF and ".txt". At present is_valid_utf8 returns false at FF, decode_utf8 reserves nine char32_t, which is 36 bytes, and the loop encodes nine code points to give "name", EF BF BD, ".txt", eleven bytes in all. With the change, valid_prefix_length returns 4, "name" is appended as it stands, and the remaining five bytes go through the decoder directly into out. The result is the same eleven bytes, without the UTF-32 string. For the truncated input 41 E2 82, both versions give 41 EF BF BD: the prefix is 1, and decode_each emits a single U+FFFD for the unfinished E2 82.

The reservation in to_valid_utf8 stays at bytes.size(), and that is a starting size rather than a bound, because U+FFFD takes three bytes and may replace a single one. The string grows by itself when there are many errors. Fully valid input needs no separate branch: the prefix is then the entire input and the tail is empty, so decode_each emits nothing. The comment at the top of the file names is_valid_utf8 as the place where bytes are tested, so it has to name valid_prefix_length instead.

No signature that callers use changes. Tests should pin the boundary between prefix and tail: an error in the first byte, an error after several multi-byte characters, a sequence broken by an ASCII byte, a truncated ending, and empty input. For each of them, to_valid_utf8 should equal the result of encoding decode_utf8's output with append_utf8, and is_valid_utf8 should be true only for the empty input.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and code points, and checks or repairs UTF-8 text. Utf8Decoder takes one
  * byte at a time and holds an unfinished sequence between calls. Decoding does not fail on
- * malformed input but puts U+FFFD in its place, whereas is_valid_utf8 tests each byte against the
- * decoder's bounds before feeding it and stops at the first misfit.
+ * malformed input but puts U+FFFD in its place, whereas valid_prefix_length tests each byte against
+ * the decoder's bounds before feeding it and stops at the first misfit. Repair copies that prefix
+ * as it stands and decodes only what follows.
  */
 #include "url/utf8.hpp"
+
+#include <cstddef>
 
 namespace harvelo {
 namespace {
@@ -20,9 +23,12 @@
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
 
-    void start(unsigned char byte, std::u32string& out) {
+    // Both start and feed call `emit` with each code point that the byte completes, and with U+FFFD
+    // for each sequence that it shows to be malformed.
+    template <typename Emit>
+    void start(unsigned char byte, const Emit& emit) {
         if (byte < 0x80) {
-            out.push_back(byte);
+            emit(byte);
         } else if (byte >= 0xC2 && byte <= 0xDF) {
             bytes_needed = 1;
             code_point = byte & 0x1F;
@@ -39,23 +45,24 @@
             bytes_needed = 3;
             code_point = byte & 0x07;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
         }
     }
 
     void reset() { *this = Utf8Decoder{}; }
 
-    void feed(unsigned char byte, std::u32string& out) {
+    template <typename Emit>
+    void feed(unsigned char byte, const Emit& emit) {
         if (bytes_needed == 0) {
-            start(byte, out);
+            start(byte, emit);
             return;
         }
         // The byte that breaks a sequence may begin a new one, so it is read again: E2 41 gives
         // U+FFFD and then "A". The reset comes before start, which may set new bounds.
         if (byte < lower || byte > upper) {
             reset();
-            out.push_back(kReplacement);
-            start(byte, out);
+            emit(kReplacement);
+            start(byte, emit);
             return;
         }
         // The narrower range holds for the first continuation byte only.
@@ -64,11 +71,38 @@
         // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++bytes_seen == bytes_needed) {
-            out.push_back(code_point);
+            emit(code_point);
             reset();
         }
     }
 };
+
+// Decodes all of `bytes` and calls `emit` with each code point in order.
+template <typename Emit>
+void decode_each(std::string_view bytes, const Emit& emit) {
+    Utf8Decoder decoder;
+    for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), emit);
+    // Input that ends inside a sequence gives one U+FFFD for the unfinished part.
+    if (decoder.bytes_needed != 0) emit(kReplacement);
+}
+
+// The length of the longest well-formed beginning of `text`. It always ends between characters: for
+// 41 E2 41 it is 1, as the E2 belongs to the broken sequence.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    Utf8Decoder decoder;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        const bool valid = decoder.bytes_needed == 0
+                               ? value < 0x80 || (value >= 0xC2 && value <= 0xF4)
+                               : value >= decoder.lower && value <= decoder.upper;
+        if (!valid) break;
+        // Only the decoder's state matters here, not the characters.
+        decoder.feed(value, [](char32_t) {});
+        if (decoder.bytes_needed == 0) length = i + 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -76,10 +110,7 @@
     std::u32string out;
     // Enough for any input, as decoding yields no more code points than there are bytes.
     out.reserve(bytes.size());
-    Utf8Decoder decoder;
-    for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), out);
-    // Input that ends inside a sequence gives one U+FFFD for the unfinished part.
-    if (decoder.bytes_needed != 0) out.push_back(kReplacement);
+    decode_each(bytes, [&out](char32_t code_point) { out.push_back(code_point); });
     return out;
 }
 
@@ -104,27 +135,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::u32string decoded;
-    Utf8Decoder decoder;
-    for (char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        const bool valid = decoder.bytes_needed == 0
-                               ? value < 0x80 || (value >= 0xC2 && value <= 0xF4)
-                               : value >= decoder.lower && value <= decoder.upper;
-        if (!valid) return false;
-        decoder.feed(value, decoded);
-        // The characters are not needed, so the string is emptied to keep it from growing with the
-        // text.
-        decoded.clear();
-    }
-    return decoder.bytes_needed == 0;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string{bytes};
+    const std::size_t valid = valid_prefix_length(bytes);
     std::string out;
+    // Exact for valid input. Repaired text can be longer, as U+FFFD takes three bytes and may stand
+    // for a single one.
     out.reserve(bytes.size());
-    for (char32_t code_point : decode_utf8(bytes)) append_utf8(out, code_point);
+    out.append(bytes.substr(0, valid));
+    decode_each(bytes.substr(valid), [&out](char32_t code_point) { append_utf8(out, code_point); });
     return out;
 }
 
